Once the simulator window has been closed, a state change that arrives late is still applied to it. The tone that closing has just stopped can start again with no window open, and frame copying can be switched back on. A mouse button held on the display during the close also stays recorded as a touch, so after reopening, mere pointer movement is reported as a drag.

A closed window should stay silent and idle until it is shown again. If the firmware was restarted in the meantime, the reopened window must show that new run's state straight away.

FormClose disables the refresh worker and stops the tone, which reads as if the window were finished from then on. The state connection outlives the close, though. ApplyState returns early only when state_ is null, and closing the window does not make it null. TSimState posts Changed to the GUI thread and coalesces it, so a signal raised just before the close can be delivered just after it. ApplyState then handles it as if the window were open.

The worst result is audible. Suppose the cached PWM for channel 0 is mode 0, and the firmware switches to mode 2 at 440 Hz with duty 5000 just before the user closes the window. FormClose stops the tone. Then the queued Changed runs ApplyState, the PWM values differ from the cached ones, and the tone is started again. The firmware's own tone probably plays without a time limit, so it would go on sounding with no window left to explain it. With closing_ checked in ApplyState, the same signal returns before any value is compared, and the tone stays stopped.

The refresh worker has a similar hole. ResizeDisplay ends with an unconditional refresh_.SetEnabled(true), so anything that rebuilds the preview after the close undoes the SetEnabled(false) in FormClose. A late orientation change probably gets there through ApplyState, and choosing a panel while the window is closed probably gets there without it. The guard in ApplyState therefore does not cover this case by itself. Passing !closing_ to SetEnabled covers both routes, and ShowWindows clears closing_ before it calls ResizeDisplay(true), so a shown window gets its copies back.

I considered disconnecting stateConnection_ in FormClose and connecting it again in ShowWindows. That would spread ownership of the connection over three functions, and attaching another state while the window is closed would have to know about it as well. Silencing only the tone would be narrower, but orientation and refresh requests would still be processed for a window nobody sees. closing_ already means exactly the right thing: it is set when a close goes ahead and cleared in ShowWindows. Testing it in ApplyState is the smallest rule that covers the whole state.

Ignoring signals creates one new obligation. If the firmware is started before the window is shown, its first Changed may be delivered while closing_ is still true and would be lost. The window would then show old values until something else changed. So ShowWindows has to catch up when it reopens a closed window.

Catching up unconditionally would be wrong, because the state is reset before a firmware start and not when the firmware stops. If the window is shown first and the firmware started afterwards, the state still holds the PWM of the run that ended, and applying it would briefly bring the old tone back. The reset count tells the two cases apart. With seenResets_ at 1 and ResetCount() also at 1, the state is a leftover and is skipped; the reset at the next start should raise Changed and replace it. With ResetCount() at 2, a new run has begun, so ApplyState runs at once and goes through ResetState first. This only works because the early return leaves seenResets_ untouched.

The catch-up belongs after ResizeDisplay(true) and before show(). By then the refresh worker is enabled, so a pending refresh request can be honoured, and the first paint already has the right values. I limit it to a window that was really closed, using the value closing_ had on entry. The first ShowWindows of a new form therefore behaves as it does today.

The held touch is the same kind of leftover. Nothing in FormClose clears touching_, and once the window is hidden the button release probably never reaches the display. After reopening, each movement of the pointer over the display would go out as touch code 1 although no button is down. Clearing touching_ in FormClose ends that.

I clear the flag before calling DisplayMouseMove(-1, -1). That call treats the pointer as having left the display, which should empty the coordinate text and restore the arrow cursor. With touching_ already false it should not report a release. That matters for a silent close, because the simulator stops its firmware before closing the windows silently, so there is no one to receive the release.

Tests should close the form silently, set a tone-range PWM on the state, call ApplyState, and check that the tone is not playing and the refresh worker is disabled. Selecting another panel while closed should leave the worker disabled too. A second test should reset the state and set a tone while the form is closed, then call ShowWindows and expect the relay state for a tone without a further ApplyState; leaving out the reset should keep the tone silent. A third should press on the display, close, reopen and move, and expect no touch report from the move.

@@ -3,7 +3,9 @@
  * menu, with a keyboard window and an inputs window it owns. Once a TSimState is attached, each
  * Changed signal runs ApplyState, which copies orientation, backlight, outputs, PWM, macro and
  * keyboard values into cached fields. Only fields whose value changed repaint their panel or
- * restart the tone. A refresh worker copies frame bytes from the simulator into the preview image.
+ * restart the tone. From a close until the next ShowWindows the state is not applied, so a closed
+ * window stays silent. A refresh worker copies frame bytes from the simulator into the preview
+ * image.
  * Panel choice, reboot, erase, touch and close are passed out through On* callbacks, and placement
  * and options go through the settings registry.
  */
@@ -412,7 +414,8 @@
 
 // Rebuilds the preview for the current panel and orientation. Odd orientations (90° and 270°) swap
 // width and height, so a 480x272 panel at orientation 1 gives a 272x480 preview. The image is
-// cleared to white before it becomes the refresh target, and the worker is enabled last.
+// cleared to white before it becomes the refresh target, and the worker is enabled last, unless
+// the window is closed.
 void TSimForm::ResizeDisplay(bool keepZoom)
 {
     const TPanelsAndControllersInfo *panel = PanelEntry();
@@ -425,7 +428,9 @@
     view_->RenderPreview();
     view_->DisplayImage().fill(Qt::white);
     refresh_.SetGeometry(&view_->DisplayImage(), orientation_);
-    refresh_.SetEnabled(true);
+    // A panel may be chosen while the window is closed. The copies then stay off; ShowWindows comes
+    // through here again once closing_ is cleared.
+    refresh_.SetEnabled(!closing_);
 }
 
 // Only the low two bits count: 5 gives 1 and -1 gives 3. The zoom is kept across a rotation but
@@ -446,6 +451,11 @@
 void TSimForm::ApplyState()
 {
     if (state_ == nullptr)
+        return;
+    // Changed is queued, so one can still arrive after FormClose. Applying it would restart the tone
+    // and the frame copies of a window that is gone. seenResets_ stays as it is, which lets
+    // ShowWindows tell whether a new firmware run began in the meantime.
+    if (closing_)
         return;
     if (state_->ResetCount() != seenResets_) {
         seenResets_ = state_->ResetCount();
@@ -921,9 +931,11 @@
 }
 
 // Resets the closing flags and loads the view and option settings before showing, so the first
-// paint already uses them. Tool windows open only if they were open when last closed.
+// paint already uses them. A window that was closed also catches up with a firmware run started in
+// the meantime. Tool windows open only if they were open when last closed.
 void TSimForm::ShowWindows()
 {
+    const bool reopened = closing_;
     closingSilently_ = false;
     closing_ = false;
     const QString section = view_->GetSettingsSection();
@@ -944,6 +956,12 @@
     ResizeDisplay(true);
     UpdateCaption();
     UpdateButtonsEnabled();
+    // A firmware started while the window was closed has reset the state, but ApplyState ignored its
+    // signals, so its values are taken now. With the count unchanged the state is only what the
+    // previous run left behind: its tone must not sound again, and the reset of the next start
+    // replaces it.
+    if (reopened && state_ != nullptr && state_->ResetCount() != seenResets_)
+        ApplyState();
     show();
     raise();
     if (showInputs)
@@ -1076,12 +1094,18 @@
     event->accept();
 }
 
-// Stops the debugger, refresh and tone, then saves placement and options. Placement is saved only
-// when all three savers and the registry exist. Errors are logged and the close goes on. The tool
-// windows are hidden after their visibility was written, so it survives.
+// Stops the debugger, refresh and tone and drops a held touch, then saves placement and options.
+// closing_ is already set here, so nothing the state still reports starts them again. Placement is
+// saved only when all three savers and the registry exist. Errors are logged and the close goes on.
+// The tool windows are hidden after their visibility was written, so it survives.
 void TSimForm::FormClose()
 {
     JavaStopDebugger();
+    // The release of a button still held may never reach the hidden display; a touch left open would
+    // turn plain pointer movement into a drag after reopening. The flag goes first, so that leaving
+    // the display only clears the pointer text and cursor and sends nothing to the firmware.
+    touching_ = false;
+    DisplayMouseMove(-1, -1);
     refresh_.SetEnabled(false);
     tone_->Stop();
     try {
